The terminal mode tests look at flags and escape sequences, but not at what a program holding the terminal actually reads. Please cover that: control keys, carriage return and non-ASCII bytes should arrive as typed and without echo, and line input should work again after Restore. Also cover input and output on two different terminals, leaving when no image cleanup was set, a cleanup that replaces an earlier one, LeavingSequence agreeing with what Restore writes, the modes reported by saved(), and a cleanup set on something that is not a terminal. These are promises callers depend on, and a regression in them would go unnoticed now.

The tests check raw mode by reading the termios structure back from the slave. The first test masks `raw.c_lflag` with `ECHO | ICANON | ISIG | IEXTEN` and `raw.c_iflag` with `IXON | ICRNL | INLCR | ISTRIP`, and expects zero from both. That is a good check of the flags, but the class comment in the header promises something more concrete: no echo, no line editing, and Ctrl-C arriving as 03h. No byte is ever typed at the pseudo-terminal, so that promise is tested only by implication.

The reason is in `Pty`. It has one way to move bytes, `Output()`, which polls and reads the master. There is no way to put a key in at the master or to read what reaches the slave. The comment above the struct also says that the object gets the slave end for both input and output, although the constructor takes `in` and `out` separately. If the two descriptors were swapped somewhere in the class, a test that passes the same slave twice could not notice.

The third gap concerns leaving. `kRestored` is a single string with `kCleanup` built into its middle, so the expectation covers exactly one case: images were shown and one cleanup was set. A program that never shows an image leaves by the same path with nothing in that position. The header also declares `LeavingSequence` as what `Restore` writes, meant for another process that puts the terminal back. If the two drifted apart, the other process would leave the terminal in a different state, so they should be compared.

I start with the fixture. The read loop in `Output()` does not depend on the master except through the descriptor it polls and reads. I move it into a static `Drain(int fd)`, so `Output()` becomes a drain of the master and a new `Input()` a drain of the slave. The 50 ms timeout, the 4096-byte buffer and the check for `n <= 0` stay as they are, so existing comparisons get the same strings. A second copy of the loop for the slave would also work, but then the comment about the timeout would have to be kept true in two places.

The slave stays a blocking descriptor, unlike the master, which the constructor makes non-blocking. That is safe here because `Drain` reads only after `poll` reports something. With `VMIN` at 1 in raw mode, a read returns whatever is available. In canonical mode `poll` reports input once a line is complete. If a key were swallowed, `Input()` would therefore come back short and the comparison would fail, rather than the test hanging.

Typing is a write to the master, and `Type()` checks that the whole string was accepted. Without that check, a short write would look like a lost key in the class under test. The strings are a few bytes long, so a full write to an empty pseudo-terminal is a fair expectation.

For the key test I first switch on `ICRNL`, `IXON`, `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, instead of trusting the defaults of a new pseudo-terminal. Raw mode then certainly has something to switch off, and the second half of the test certainly has line input to come back to. The typed string has 12 bytes: 03h, 1Ah, 1Ch, 04h, 13h, 11h, 16h, 7Fh, a carriage return, a line feed, and the two bytes C3h A9h. Most of them mean something to the line discipline, and the last two have the high bit set, so `ISTRIP` would damage them.

Concretely, with the flags that the first test already demands, `Input()` should return those 12 bytes unchanged and `Output()` should return an empty string, because nothing is echoed. If `ICRNL` stayed on, the carriage return would arrive as a line feed. If `ISIG` stayed on, 03h would not arrive at all. The present tests would report such a fault as a wrong flag, whereas the new one reports it as the wrong byte that a program would read.

After `Restore()` the same test types `"ab\r"`. With the earlier modes back, `ICRNL` turns the carriage return into a line feed and the slave reads `"ab\n"`. The echo should begin with `"ab"`. I compare just those two characters, because how the newline is echoed depends on output flags that this test does not set. All typing happens after the mode changes, since a change of modes may discard unread input, and I do not want the test to rest on whether it does.

For separate descriptors I use two `Pty` objects. The modes should change on `in` and stay untouched on `out`, while `kEntered` and `kRestored` should appear on `out`, and the master of `in` should get nothing. The header describes `in` as the terminal whose modes are taken and `out` as what it shows, so these expectations follow from the contract. Two real terminals are better than a pipe for `out`, because the test can then also check that the modes of `out` are left alone.

For leaving, I turn the fixed string into `RestoredWith(cleanup)` and define `kRestored` as `RestoredWith(kCleanup)`, which gives the same value as today. With no cleanup the expectation becomes the string terminator and `\x1b[?2026l`, followed directly by `\x1b[0m`, `\x1b[?7h`, `\x1b[?25h` and `\x1b[?1049l`. The remark about the order of initialisation still matters, because `kRestored` still reads `kCleanup` when it is initialised, so I keep it beside that constant.

The test for leaving without images also enters again and sets two cleanups in a row, expecting the second one alone. The second is deliberately shorter than `kCleanup`. If the class copied the bytes but kept the old size, the tail of the first sequence would show up in the output, and a replacement of equal length would hide that. I leave the 128-byte limit alone: the header says that what does not fit is left out, but that wording does not settle whether an overlong sequence is shortened or dropped whole.

Some smaller checks belong in the tests that already exist. `saved()` is documented as the modes from before `Enter`, so I compare it with `before` while raw mode is held, and once more after the handler has restored the terminal and `Enter` has run again. The second check guards against `Enter` recording raw modes as the saved ones. In the pipe case I set a cleanup before the object goes away. The pipe must still read as end of file, which shows that a registered image sequence does not reach something that is not a terminal.

Finally, the comment above `Pty` has to change, because the object no longer always gets a single slave and the masters now also take typed keys. It should also say that `Input()` consumes what it returns, as `Output()` does, since the order of the checks matters for both. The class itself needs no change. Each expectation comes from its header or from checks already made here, so a failure would point to a real departure from the documented behaviour.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Checks term::TerminalModes against a real pseudo-terminal. The object gets the slave end for
-// both input and output; the tests read the termios modes back from that slave and collect the
-// escape sequences from the master. Output() consumes what it returns, so a comparison covers just
-// the bytes written since the previous call, and the order of the checks matters. A pipe serves as
-// the descriptor that is not a terminal.
+// Checks term::TerminalModes against real pseudo-terminals. The object gets slave ends, mostly one
+// for both input and output; the tests read the termios modes back from a slave, collect the
+// escape sequences from its master and type keys there. Output() and Input() consume what they
+// return, so a comparison covers just the bytes since the previous call, and the order of the
+// checks matters. A pipe serves as the descriptor that is not a terminal.
 struct Pty {
   int master = -1;
   int slave = -1;
@@ -33,13 +33,20 @@
     close(slave);
   }
   // What the terminal got so far.
-  std::string Output() const {
+  std::string Output() const { return Drain(master); }
+  // What a program reading the terminal gets of the keys typed so far.
+  std::string Input() const { return Drain(slave); }
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  // Everything there is to read from `fd`.
+  static std::string Drain(int fd) {
     std::string out;
     char buffer[4096];
-    // 50 ms without a byte counts as the end of the output, so an empty result takes that long
+    // 50 ms without a byte counts as the end of the data, so an empty result takes that long
     // too.
-    while (poll(std::array<pollfd, 1>{{{master, POLLIN, 0}}}.data(), 1, 50) > 0) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
+    while (poll(std::array<pollfd, 1>{{{fd, POLLIN, 0}}}.data(), 1, 50) > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
       // A failed read gives -1, which size_t would turn into a huge length for append.
       if (n <= 0) break;
       out.append(buffer, size_t(n));
@@ -62,10 +69,12 @@
 
 const std::string kEntered = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 const std::string kCleanup = "\x1b_Ga=d,d=I,i=7,q=2\x1b\\";
-// Undoes kEntered in reverse order, with kCleanup sent before the alternate screen is left.
+// Undoes kEntered in reverse order, with `cleanup` sent before the alternate screen is left.
+std::string RestoredWith(const std::string& cleanup) {
+  return "\x1b\\\x1b[?2026l" + cleanup + "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+}
 // kCleanup must stay defined above, since these strings are initialised in order of definition.
-const std::string kRestored =
-    "\x1b\\\x1b[?2026l" + kCleanup + "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+const std::string kRestored = RestoredWith(kCleanup);
 
 TEST(TerminalModes, RawWhileHeldAndExactlyAsBeforeAfter) {
   Pty pty;
@@ -82,6 +91,7 @@
     term::TerminalModes modes(pty.slave, pty.slave);
     ASSERT_TRUE(modes.ok());
     EXPECT_TRUE(modes.active());
+    EXPECT_TRUE(SameModes(modes.saved(), before));
     const struct termios raw = pty.Modes();
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | ISTRIP), 0u);
@@ -93,6 +103,71 @@
   }
   EXPECT_TRUE(SameModes(pty.Modes(), before));
   EXPECT_EQ(pty.Output(), kRestored);
+}
+
+// Raw mode from the program's side: keys that the line discipline would act on are plain input.
+TEST(TerminalModes, KeysArriveAsTypedWhileHeld) {
+  Pty pty;
+  // Set here rather than left to the defaults, so that raw mode has something to switch off.
+  struct termios before = pty.Modes();
+  before.c_iflag |= ICRNL | IXON;
+  before.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+  term::TerminalModes modes(pty.slave, pty.slave);
+  ASSERT_TRUE(modes.ok());
+  EXPECT_EQ(pty.Output(), kEntered);
+  // Ctrl with C, Z, backslash, D, S, Q and V, then Backspace, CR, LF and a two-byte character.
+  const std::string keys = "\x03\x1a\x1c\x04\x13\x11\x16\x7f\r\n\xc3\xa9";
+  pty.Type(keys);
+  EXPECT_EQ(pty.Input(), keys);
+  EXPECT_EQ(pty.Output(), "");  // no echo
+  modes.Restore();
+  EXPECT_EQ(pty.Output(), RestoredWith({}));
+  // Lines and the echo are back. How the newline is echoed depends on the output flags.
+  pty.Type("ab\r");
+  EXPECT_EQ(pty.Input(), "ab\n");
+  EXPECT_EQ(pty.Output().substr(0, 2), "ab");
+}
+
+TEST(TerminalModes, ModesOfTheInputAndSequencesToTheOutput) {
+  Pty in;
+  Pty out;
+  const struct termios in_before = in.Modes();
+  const struct termios out_before = out.Modes();
+  {
+    term::TerminalModes modes(in.slave, out.slave);
+    ASSERT_TRUE(modes.ok());
+    EXPECT_EQ(in.Modes().c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_TRUE(SameModes(out.Modes(), out_before));
+    EXPECT_EQ(out.Output(), kEntered);
+    modes.SetImageCleanup(kCleanup);
+  }
+  EXPECT_TRUE(SameModes(in.Modes(), in_before));
+  EXPECT_TRUE(SameModes(out.Modes(), out_before));
+  EXPECT_EQ(out.Output(), kRestored);
+  EXPECT_EQ(in.Output(), "");
+}
+
+TEST(TerminalModes, LeavingWithoutImagesAndWithAReplacedCleanup) {
+  Pty pty;
+  term::TerminalModes modes(pty.slave, pty.slave);
+  EXPECT_EQ(pty.Output(), kEntered);
+  modes.Restore();
+  EXPECT_EQ(pty.Output(), RestoredWith({}));
+  modes.Enter();
+  EXPECT_EQ(pty.Output(), kEntered);
+  // Shorter than kCleanup, so that a leftover of the first sequence would show.
+  const std::string shorter = "\x1b_Ga=d\x1b\\";
+  modes.SetImageCleanup(kCleanup);
+  modes.SetImageCleanup(shorter);
+  modes.Restore();
+  EXPECT_EQ(pty.Output(), RestoredWith(shorter));
+}
+
+// Another process that puts the terminal back must write the same as Restore.
+TEST(TerminalModes, LeavingSequenceIsWhatRestoreWrites) {
+  EXPECT_EQ(term::LeavingSequence({}), RestoredWith({}));
+  EXPECT_EQ(term::LeavingSequence(kCleanup), kRestored);
 }
 
 term::TerminalModes* g_modes = nullptr;
@@ -124,6 +199,7 @@
   // Continued after a stop: raw again, and back once more at the end.
   modes.Enter();
   EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0u);
+  EXPECT_TRUE(SameModes(modes.saved(), before));
   EXPECT_EQ(pty.Output(), kEntered);
   modes.Restore();
   EXPECT_TRUE(SameModes(pty.Modes(), before));
@@ -138,6 +214,8 @@
   {
     term::TerminalModes modes(fds[0], fds[1]);
     EXPECT_FALSE(modes.ok());
+    // Must not reach the pipe when the object goes away.
+    modes.SetImageCleanup(kCleanup);
     EXPECT_FALSE(modes.active());
   }
   // With the last writer closed, an empty pipe reads as end of file, 0; with it open, the read
